The requirement dialog never shows what A-weighted level the eight band levels add up to, so a user typing levels or picking a curve cannot compare them with a dB(A) figure. Show that level below the bands and keep it current while they change.

The constructor lays out the row of band fields and goes straight on to the buttons, so nothing below the bands says what they amount to as one dB(A) figure. `LimitLAEdit` takes such a figure as input, and its `textChanged` connection leads to the bands, but no connection leads from the bands back to a level. Someone typing levels per octave, or choosing an N curve, has to work it out elsewhere.

I put a label under the grid and fill it from one lambda in the constructor. The header does not change for this, so a local `QLabel` captured by the lambda suits better than a new member. Listening to `textChanged` of each band field covers typing, curves and zeroing alike, because the signal also fires on text set by the program. The lambda reads the texts rather than `Cislo()`, since typed text probably reaches `Cislo()` only on validation. `NastavPozadavek` computes the level, so the label follows the same rule as the stored requirement, apart from any rounding in the displayed texts.

Three cases give "---" instead of a number. A band that does not parse or lies outside `MinUroven` to `MaxUroven` has no usable level, and zeros in every band mean no requirement, which `MaPozadavek` tells. In limit mode the requirement's level is the limit itself, and the level summed from the bands is probably a different number, so showing it beside the limit would mislead. Changing the mode need not change any band text, so the lambda also listens to `idToggled`. The connections stand before the FormCreate part, where checking `poOktavach` writes the first text.

With 50 in the 1 kHz field and 0 in the others, the dialog today shows just those eight numbers. With the label it should also read "Hladina A z pásem: 50.0 dB(A)", as the weight at 1 kHz is zero and the other bands add next to nothing. Clearing one field turns the text to "---". A test should pin down these two, the all-zero case, and the switch to limit mode and back with unchanged bands.

@@ -76,6 +76,8 @@
     PridejZahlaviPasem(g, 0, 1);
     Hodn = PridejRadekPasem(g, 1, 1, QString(), this, QStringLiteral("Požadavek"));
     v->addLayout(g);
+    auto* hladinaA = new QLabel(this);
+    v->addWidget(hladinaA);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     StornoBtn = new QPushButton(QStringLiteral("Storno"), this);
@@ -103,6 +105,24 @@
     // textChanged also fires on text set by the program, so FormShow setting the limit refills the
     // bands from it as well.
     connect(LimitLAEdit, &QLineEdit::textChanged, this, &TPozadavekForm::LimitLAEditChange);
+    // The A level of the bands as they are shown; "---" for a text that is no level, for zeros in
+    // every band (no requirement) and in limit mode, where the limit itself is the level.
+    const auto ukazLA = [this, hladinaA] {
+        bool platne = PozadRadioGroup->checkedId() != 2;
+        std::array<double, PocetPasem> p{};
+        for (int i = 0; platne && i < PocetPasem; ++i) {
+            const auto x = CtiDouble(Hodn.pole[i]->text().toStdString());
+            platne = x && *x >= var_.MinUroven && *x <= var_.MaxUroven;
+            if (platne) p[static_cast<size_t>(i)] = *x;
+        }
+        Spectrum s = NulaSpektrum();
+        if (platne) NastavPozadavek(s, p);
+        const std::string la = MaPozadavek(s) ? FormatHodnota(s[LA]) + " dB(A)" : "---";
+        hladinaA->setText(QStringLiteral("Hladina A z pásem: ") + QString::fromStdString(la));
+    };
+    connect(PozadRadioGroup, &QButtonGroup::idToggled, hladinaA, ukazLA);
+    for (TMDoubleEdit* f : Hodn.pole)
+        connect(f, &QLineEdit::textChanged, hladinaA, ukazLA);
 
     // FormCreate
     for (TMDoubleEdit* f : Hodn.pole)
